The absent-value test for discovered vantles sets the trust level, family and both capability lists only all together, so a writer that ties one member's presence to another's would pass. Pin each of these members alone, and one pair with absent members between.

The rows in `cases` cover a record with nothing optional, one with only `error`, and one with everything set. In those rows `trust_level`, `family_id`, `allowed_capabilities` and `denied_capabilities` are either all absent or all present. The table therefore shows that they can be written and left out, but not that each one follows its own optional. These members are easy to get wrong by copying one block of the writer and leaving the previous member's name in the condition.

Suppose the writer decided about `family_id` by looking at `trust_level`. The base record would still end in `}`, the error-only record would still end in `,"error":"unreachable"}`, and the full record would still carry both members, so the present rows would all match. With a row where only `family_id` is set to `fam`, the expected tail is `,"family_id":"fam"}`, while that faulty writer would end in `}` and fail. The row with only `trust_level` catches the same mistake from the other side.

I keep to the existing table, because its loop already compares the whole text and names the failing row through `what`. Every combination of the five optionals would be 32 rows, which is more than this needs. One record per member, plus one pair, is enough to separate the conditions. The pair sets `trust_level` and `denied_capabilities`, so two members that are not neighbours must follow each other with one comma and in the declared order: `,"trust_level":255,"denied_capabilities":["c"]}`.

The values complement the full record, which has trust level 0, a filled allowed list and an empty denied list. The single records use 255, an empty allowed list and a filled denied list. An empty allowed list is still a present value, so its tail is `,"allowed_capabilities":[]}`. The record declares that an optional member is left out when absent, so the writer should already satisfy these rows and nothing besides the test has to change.

@@ -77,6 +77,18 @@
       R"({"id":"v1","name":"ferrox","vantle_type":"security","version":"1.0.0","health":"healthy",)"
       R"("capabilities":["c"],"endpoint":"e","last_seen":42)";
 
+  // One record for each optional member alone, so that a member whose presence is judged by
+  // another member's value is caught. The pair leaves absent members between its two.
+  auto with_trust = base;
+  with_trust.trust_level = 255;
+  auto with_family = base;
+  with_family.family_id = "fam";
+  auto with_allowed = base;
+  with_allowed.allowed_capabilities = std::vector<std::string>{};
+  auto with_denied = base;
+  with_denied.denied_capabilities = std::vector<std::string>{"c"};
+  auto with_pair = with_trust;
+  with_pair.denied_capabilities = with_denied.denied_capabilities;
   auto with_error = base;
   with_error.error = "unreachable";
   auto full = base;
@@ -96,6 +108,12 @@
   };
   const std::vector<Case> cases = {
       {"nothing optional", base, "}"},
+      {"only a trust level", with_trust, R"(,"trust_level":255})"},
+      {"only a family", with_family, R"(,"family_id":"fam"})"},
+      {"only an empty allowed list", with_allowed, R"(,"allowed_capabilities":[]})"},
+      {"only a denied list", with_denied, R"(,"denied_capabilities":["c"]})"},
+      {"a trust level and a denied list", with_pair,
+       R"(,"trust_level":255,"denied_capabilities":["c"]})"},
       {"only an error", with_error, R"(,"error":"unreachable"})"},
       {"everything", full,
        R"(,"trust_level":0,"family_id":"fam","allowed_capabilities":["a"],"denied_capabilities":[],"error":"e\""})"},
